When the body of a network listing page is not JSON, is not a JSON object or nests too deeply, the resulting error is classified as `ErrorCode::Internal`. When the same page is readable but its `"value"` has the wrong form, the error is `ErrorCode::Remote`. Both are bad answers from Azure, so a caller that acts on the code wrongly blames this program for a truncated body. Every error for a malformed listing page should carry `ErrorCode::Remote`. The message texts must stay exactly as they are.

`ParsePage` reports an unreadable body through `Fail(Sprintf(...))` with a single argument. `Fail` in `base/error.h` takes the code as a second parameter that defaults to `ErrorCode::Internal`, so the three body faults are all classified as a fault of this program's own logic or of a library it calls. `MalformedListingPage` passes `ErrorCode::Remote` explicitly for its two problems. The two functions describe the same kind of failure and even open their messages with the same words, but they disagree on the code.

`Remote` is the right one. `base/error.h` describes it as Azure, or the network on the way, answering with a failure, and a page body that was cut off or replaced by something else is exactly that. `Input` would point at the user or the host, who supply nothing here. `Internal` sends whoever reads the code looking for a defect in this program.

Two example inputs show the mismatch. Given the body `[1]`, the network interface reader currently produces "malformed Network Interfaces page: the body is not a JSON object" with `Internal`. Given `{"value": 5}`, it produces "malformed Network Interfaces page: "value" is not an array" with `Remote`. With the new code the first input gives the same text with `Remote`, and the second input gives the same text and code as before.

The smallest fix would be to pass `ErrorCode::Remote` as the second argument of that one `Fail` call. I prefer to remove the cause, which is that the message prefix and the code are chosen separately at three places, one of which relies on a default. A small helper, `MalformedPage`, builds the `Error` from the listing name and the problem, and it is the one place that names the code. `ParsePage` and `MalformedListingPage` both go through it, so a problem added later through this helper cannot fall back to `Internal` by omission. Changing the default of `Fail` is not an option, because other callers probably depend on it.

The wording of a body fault moves into its own function, `BodyProblem`, which switches over `arm::ListPageFault`. The present code starts from "is not JSON" and overwrites that string for the other two faults, so a fault added to the enum would silently be reported as not JSON. A switch without a `default` label lets a compiler with the usual warnings point out a missing case. The return after the switch keeps today's fallback text, so the function is well defined for any value.

The texts need care, since callers log or compare them. The prefix "malformed %v page: " stays in the format, and the rest is now passed as a value instead of being part of the format. `Sprintf` converts its operands to text and fills them in, so a quotation mark in the problem comes through unchanged. For a body that nests too deeply, the text is still "the body is " followed by `TooDeepText()`.

The control flow in `ParsePage` stays as it is. `Finish` must still run after a failed read, because it discards the entries gathered before the fault, and it hands back the error it was given with its code intact. In `MalformedListingPage` the form of `"value"` is still tested before the non-object entry, so the precedence between the two problems does not move. The signature is also the same, and the `Error` returned by the helper converts to `Status` just as the one built in place does. The walk over Resource Manager's pagers uses the readers directly, so its handling of unreadable bodies is probably separate and would have to be checked on its own.

Existing tests that compare errors should not notice the change, because `Error::operator==` looks at the message alone. For the same reason, a new test has to ask for `Code()` explicitly, since comparing two errors would pass even with the wrong code. It should pin `Remote` together with the exact text for a truncated body, for a top-level array and for an entry nested beyond `kMaxJSONDepth`. It should also cover the two `"value"` problems, so that all five outcomes are held to the same code.

@@ -4,7 +4,8 @@
  * entry parser and the shape of what that parser reads. ParsePage lends the reader's visitor to
  * arm::ReadListPage, and the reader's Finish then settles the outcome, asking MalformedListingPage
  * about the page's form. A parser that returns nullopt drops just its own entry, while a malformed
- * page fails whole.
+ * page fails whole. Whatever is wrong with a page, its error is made by MalformedPage and carries
+ * ErrorCode::Remote.
  */
 #include "azure-plugin/discovery/network_listings.h"
 
@@ -31,6 +32,25 @@
   return out;
 }
 
+// The error of a page that cannot be used. The page is Azure's answer and its faults are not this
+// program's own, so the code is Remote for every problem.
+Error MalformedPage(std::string_view listing, std::string_view problem) {
+  return Error(Sprintf("malformed %v page: %v", listing, problem), ErrorCode::Remote);
+}
+
+// What is wrong with a body that could not be read, worded for MalformedPage.
+std::string BodyProblem(arm::ListPageFault fault) {
+  switch (fault) {
+    case arm::ListPageFault::NotJSON:
+      break;
+    case arm::ListPageFault::NotObject:
+      return "the body is not a JSON object";
+    case arm::ListPageFault::TooDeep:
+      return "the body is " + TooDeepText();
+  }
+  return "the body is not JSON";
+}
+
 // A page given as bytes, read like a page from Resource Manager.
 template <class Entry>
 Result<std::vector<Entry>> ParsePage(std::string_view body, ListingPageReader<Entry> reader) {
@@ -38,12 +58,9 @@
   // Finish takes them.
   const arm::ListPageRead read = arm::ReadListPage(body, reader.Visitor(), reader.Shape());
   if (!read.ok) {
-    std::string problem = "is not JSON";
-    if (read.fault == arm::ListPageFault::NotObject) problem = "is not a JSON object";
-    if (read.fault == arm::ListPageFault::TooDeep) problem = "is " + TooDeepText();
     // Finish also runs after a failed read: it discards the entries gathered before the fault and
-    // returns this error ahead of any complaint about a non-object entry.
-    return reader.Finish(Fail(Sprintf("malformed %v page: the body %v", reader.Listing(), problem)));
+    // returns this error, code included, ahead of any complaint about a non-object entry.
+    return reader.Finish(std::unexpected(MalformedPage(reader.Listing(), BodyProblem(read.fault))));
   }
   return reader.Finish(read.value);
 }
@@ -54,10 +71,10 @@
 // The nullopt at the end is the successful Status.
 Status MalformedListingPage(std::string_view listing, arm::ListPageLayout::Value value, bool nonObjectEntry) {
   if (value == arm::ListPageLayout::Value::Other) {
-    return Error(Sprintf("malformed %v page: \"value\" is not an array", listing), ErrorCode::Remote);
+    return MalformedPage(listing, "\"value\" is not an array");
   }
   if (nonObjectEntry) {
-    return Error(Sprintf("malformed %v page: an entry of \"value\" is not an object", listing), ErrorCode::Remote);
+    return MalformedPage(listing, "an entry of \"value\" is not an object");
   }
   return std::nullopt;
 }
